Some socket tests ignore whether the system call that reads a setting back has worked. A failed status-flag query currently passes for non-blocking mode, and two failed TTL reads count as an unchanged TTL. A failed read of the receive timeout, the linger setting or the bound address shows up as a wrong value, which blames the library for a problem in the test's own query. A failed read of a socket option, the blocking mode or the bound address should fail the test by itself and say which call failed and why.

These tests are meant to prove that an option took effect by asking the system for it afterwards. That only works if the question itself is known to have been answered. At present the return values of `getsockopt` and `getsockname` are dropped, and the result of `fcntl` goes straight into a bit test. The cause is the same in each place: a failed query is treated as an ordinary value.

The clearest defect is the blocking-mode check. `fcntl` with `F_GETFL` returns -1 on failure, and -1 has all bits set. On a common Linux system `O_NONBLOCK` is 2048, so `-1 & O_NONBLOCK` is 2048, and `EXPECT_NE` against 0 passes. A failed query therefore confirms that the socket is non-blocking. The opposite check, after blocking mode is restored, would fail in the same situation with 2048 against 0. So the two checks react differently to one fault, and neither says that `fcntl` failed.

The TTL test has a quieter version of this. The comment on `IntOption` says that the -1 start value keeps a failed read from passing for an expected value. That holds when the expected value is a constant such as 1 or 5, but `defaultTtl` comes from `IntOption` as well. If both reads fail, the comparison is -1 against -1, and the test concludes that a ttl of 0 or -3 changed nothing, although it has learned nothing about the TTL. The later comparison with 5 catches this only if that read fails too.

The receive timeout, the linger setting and the bound address are less serious, and I want to be exact about them. Their structures start at zero and the expected timeout and linger values are not zero, so a failed read does not pass today. It does give a misleading message, though: 0 seconds where 1 is expected looks as if `setSocketReceiveTimeout` had failed. In the binding test, a failed `getsockname` leaves port 0 in `actual`, and a correct answer from `getSocketBindingPoint` is then reported as a mismatch.

I considered choosing better start values, such as -2 for one TTL read and -1 for the other. That would mend a single comparison and leave the next caller to remember the trick. It would also do nothing for `fcntl`, whose failure value is fixed. Writing an assertion next to each system call would work, but it repeats the error handling in each place. It is safer for the code that makes the query to record the failure, so that no later comparison can hide it.

So I put the reading into small helpers beside `IntOption`. One template, `ReadOption`, reads an option of any type, which covers `int`, `timeval` and `linger` alike, and `IntOption` becomes a short call to it with its -1 start value and unchanged signature. `IsNonBlocking` handles the status flags and `LocalAddress` handles `getsockname`. The existing calls to `IntOption` gain the check without being touched.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. The `EXPECT_` macros are allowed there, and they suit these tests better anyway. Leaving a test body early would skip its `SocketClose` call and leave the socket in the process-wide live record. With a non-fatal failure the test is marked as failed, carries on and still closes its socket.

Each helper copies `errno` immediately after the system call, because building a failure message may itself disturb it. The text then names the call and the system's explanation, and for options the level and option number as well. The recorded line lies inside the helper rather than in the test body, but the option number and the test name are enough to find the caller. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already uses.

A read can also succeed with a different size from the one requested. `ReadOption` therefore compares the returned length with the size of the type, so that a partly filled structure is not accepted in silence. For the three types used here, Linux returns the full size. When the call fails, the helper returns the start value, so the comparisons that follow stay deterministic.

Take the two examples again under the new behaviour. When `fcntl` returns -1, `IsNonBlocking` records a failure and returns false, so `EXPECT_TRUE` after `setSocketBlockingMode(s, false)` fails as well. The `EXPECT_FALSE` after blocking mode is restored would be satisfied by that false, yet the test still fails because of the recorded failure. When both TTL reads fail, -1 still equals -1, but each read has already recorded its own failure.

For the TTL I also want the baseline itself checked. A valid IPv4 TTL on a socket is between 1 and 255, so `defaultTtl` must be greater than 0. With a typical default of 64 the check passes and the comparison after the calls with 0 and -3 remains 64 against 64. This makes it explicit that the unchanged value is a real one, without tying the test to any particular system default.

On a healthy system the outcome of these tests stays the same. The timeout is still expected to be 1 second and 500000 microseconds, the linger setting 1 and 3, and the port is still compared after `ntohs`. What matters is that none of these comparisons gets weaker: each keeps its expected value, and the read before it now has to succeed. The library needs no change, since the weakness lies in how the tests gather their evidence.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -27,13 +28,47 @@
 
 namespace {
 
-// The -1 start value remains when getsockopt fails, so a failed read does not pass for one of the
-// expected values.
+// Reads a socket option whose value has the type T. A failed read, or one of another size, is
+// recorded as a test failure right here, because the value returned could still equal the one the
+// caller compares it with. The failure is not fatal, so the test goes on to close its socket.
+template <typename T>
+T ReadOption(SOCKET s, int level, int name, const T& startValue) {
+    T value = startValue;
+    socklen_t length = sizeof(value);
+    const int result = ::getsockopt(s, level, name, &value, &length);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "getsockopt, level " << level << ", option " << name << ": "
+                         << std::strerror(error);
+    if (result != 0) {
+        return startValue;
+    }
+    EXPECT_EQ(length, sizeof(value)) << "getsockopt, level " << level << ", option " << name;
+    return value;
+}
+
+// Gives -1 when getsockopt fails, besides the failure that ReadOption records.
 int IntOption(SOCKET s, int level, int name) {
-    int value = -1;
-    socklen_t length = sizeof(value);
-    ::getsockopt(s, level, name, &value, &length);
-    return value;
+    return ReadOption(s, level, name, -1);
+}
+
+// A failed fcntl gives -1, which has every flag bit set and would look like a non-blocking socket.
+// It is therefore recorded as a test failure and never read as flags.
+bool IsNonBlocking(SOCKET s) {
+    const int flags = ::fcntl(s, F_GETFL);
+    const int error = errno;
+    EXPECT_NE(flags, -1) << "fcntl F_GETFL: " << std::strerror(error);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The address the system reports for the socket. A failed getsockname is recorded as a test
+// failure, so that its port 0 is not blamed on the helper under test.
+sockaddr_in LocalAddress(SOCKET s) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    const int result = ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "getsockname: " << std::strerror(error);
+    return address;
 }
 
 // F_GETFD fails on a closed descriptor. The system reuses numbers, so the answer is meaningful
@@ -79,6 +114,8 @@
     const SOCKET s = Uninetwork::createUDPSocket();
     ASSERT_NE(s, INVALID_SOCKET);
     const int defaultTtl = IntOption(s, IPPROTO_IP, IP_TTL);
+    // A real TTL is at least 1. Without a real one, "unchanged" below would mean nothing.
+    EXPECT_GT(defaultTtl, 0);
     EXPECT_EQ(Uninetwork::setSockTTL(0, 5), -1);
     EXPECT_EQ(Uninetwork::setSockTTL(INVALID_SOCKET, 5), -1);
     // A ttl of 0 or below reports success but changes nothing, unlike a bad handle, which gives
@@ -99,26 +136,22 @@
     // createTCPSocket must have set it.
     EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_REUSEADDR), 1);
     EXPECT_TRUE(Uninetwork::setSocketBlockingMode(s, false));
-    EXPECT_NE(::fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(IsNonBlocking(s));
     EXPECT_TRUE(Uninetwork::setSocketBlockingMode(s, true));
-    EXPECT_EQ(::fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(IsNonBlocking(s));
     EXPECT_TRUE(Uninetwork::setTCPSocketNoDelay(s, true));
     EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_NODELAY), 1);
 
     // 1500 ms has to be split into 1 s and 500000 µs; putting the whole value in one field would
     // show here.
     EXPECT_TRUE(Uninetwork::setSocketReceiveTimeout(s, 1500));
-    timeval tv{};
-    socklen_t length = sizeof(tv);
-    ::getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &length);
+    const timeval tv = ReadOption(s, SOL_SOCKET, SO_RCVTIMEO, timeval{});
     EXPECT_EQ(tv.tv_sec, 1);
     EXPECT_EQ(tv.tv_usec, 500000);
 
     // The linger time is in seconds, unlike the receive timeout above.
     EXPECT_TRUE(Uninetwork::setTCPSocketLinger(s, true, 3));
-    linger l{};
-    length = sizeof(l);
-    ::getsockopt(s, SOL_SOCKET, SO_LINGER, &l, &length);
+    const linger l = ReadOption(s, SOL_SOCKET, SO_LINGER, linger{});
     EXPECT_EQ(l.l_onoff, 1);
     EXPECT_EQ(l.l_linger, 3);
     Uninetwork::SocketClose(s);
@@ -174,9 +207,7 @@
     // getsockname. It arrives there in network byte order, hence the ntohs in the comparison.
     IP4Address("127.0.0.1").As_sockaddr_in(&local, 0);
     ASSERT_TRUE(Uninetwork::bindSocket(s, local));
-    sockaddr_in actual{};
-    socklen_t length = sizeof(actual);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&actual), &length);
+    const sockaddr_in actual = LocalAddress(s);
     const IPEndPoint bound = NetworkHelper::getSocketBindingPoint(s);
     EXPECT_EQ(bound.GetAddress().ToString(), "127.0.0.1");
     EXPECT_EQ(bound.GetPort(), ntohs(actual.sin_port));
